The size box of the form designer, which serves both new formats and resizing, takes only bare whole millimetres. Its own hint reads "215 mm", yet typing exactly that is refused as an invalid size, and so are "21,5 cm" and "carta". People who know their paper in other terms have to convert by hand. Let each side also be typed in mm, cm or inches, with a decimal comma or point, rounded down to whole millimetres, or as carta, media carta, A4 or A5. The hints should say so. Bare numbers, the size limits and the refusal message stay as they are.

The size box hands back text, and askFormSize turns each answer into a number with trimmed().toInt(). That conversion accepts only a whole number with nothing else in the field. Any other text gives 0, and the check that follows refuses 0 because it wants w above 29 and h above 14.

The awkward part is that the box itself suggests text it cannot read. The hint of the width is "215 mm. Para tamaño carta" and the hint of the height is "279 mm. Para tamaño carta". A user who copies "215 mm" from the hint gets "Tamaño Invalido ...", and the box then opens again with 30 and 15, so both typed values are gone. The message does not say that the unit was the problem.

Two example inputs show the difference. With "21,5 cm" and "27,9 cm", the present lines read 0 and 0 and refuse the size, while the new reading gives 215 and 279, which pass the check. With "carta" typed in both fields, the present lines also read 0 and 0, and the new ones give 215 and 279 from the paper table.

I put the reading in a function of its own, sizeOfText, next to the constants in the anonymous namespace. It returns whole millimetres, or 0 when the text means nothing. Keeping 0 as the answer for unreadable text matters, because the range check in askFormSize can then stay exactly as it is and remains the one place that decides whether a size is valid.

The function tries toInt first and returns its result whenever it succeeds. So each bare number that can be read today gives the same value as before, including negative ones and those over the limit, which the check still refuses. Only text that toInt rejects, and that therefore counts as 0 today, reaches the paper names and the units.

A decimal number without a unit stays refused, and I want that on purpose. Somebody who types "21,5" almost certainly means centimetres and forgot to say so. Reading it as 21 mm would fail on the width, but it would pass as a height and quietly give a form of the wrong size. With a unit there is no such doubt, so "215,5 mm" is accepted and becomes 215.

Fractions of a millimetre are dropped instead of rounded to the nearest. Letter paper is 8.5 by 11 inches, which is 215.9 by 279.4 mm. Rounding to the nearest would make the width 216, wider than the sheet and different from the 215 that the hint gives for the same paper. Rounding down gives 215 and 279, in agreement with both hints. The half-letter entry follows the same rule, since 5.5 inches is 139.7 mm and the table holds 139.

Rounding down has a known trap with floating point, because 25.4 has no exact binary form and a product that should be whole can land slightly below it. The function therefore adds a millionth of a millimetre before the cut. That is far below anything a user can mean, and it keeps an input such as "5 in" at 127 instead of risking 126.

The conversion to int needs a guard as well. toDouble accepts very large values and also "nan", and casting such a double to int is undefined. The condition asks for a length of at least 0 and below kMaxFormSize plus 1, and a NaN fails both comparisons, so these inputs all come out as 0. The upper bound also means that "5000,4 mm" becomes 5000, which the check accepts, while "501 cm" becomes 0 and is refused.

A comma is turned into a point before toDouble, which reads numbers in the C locale. The point is thus always a decimal mark and never a thousands separator: "1.000 mm" means 1 mm and is refused by the check. A number with both marks, such as "1.234,5 cm", ends up with two points, fails to parse and is refused too. I prefer a refusal there to guessing.

I considered letting a paper name in the width field fill in both sides. It would save typing, but it would have to ignore whatever stands in the height field, and the user would see a result that does not match the box. Each field therefore takes its own side of the sheet through a pointer to member. "carta" as width with 100 as height gives 215 x 100, a strip as wide as the page, which is a sensible thing to ask for.

Another way would be a unit list as a third entry in the box. That would change the number of lines passed to Execute and the positions of the answers, and would cost an extra step to everyone who types millimetres. Accepting the unit inside the text leaves the two entries, their labels and their defaults alone. The definition lines give no type, so the fields should be plain edits that accept letters. The added help goes in the hint field and holds neither "|" nor "[", so the splitting of the definition lines is not disturbed.

TfrmUserForms calls askFormSize for "Tamaño del formato" as well, so resizing an existing form gains the same reading without any change there. The signature and the meaning of width and height stay: on true they hold whole millimetres, whatever unit was typed. After a refusal the box still proposes 30 and 15 as bare numbers, and the comment there says which unit they are in.

A test should drive the size box and pin down that "215 mm" by "27,9 cm" gives 215 x 279, that "8.5 in" by "11 pulg" gives the same size, and that "Carta" works whatever its case. It should also check that "media carta" takes 139 as width and 215 as height. On the refusing side, "21,5" without a unit, "2 cm" as a width and plain words should still bring the error message. Bare numbers at the edges, 30 by 15 accepted and 29 by 15 refused, would confirm that the old reading is intact.

@@ -1,6 +1,6 @@
-// The form designer's files and page commands: "Nuevo formato" with its size check, loading
-// and saving .duf files through the dialog seam, the unsaved-changes question and printing
-// the form through the printing options window.
+// The form designer's files and page commands: "Nuevo formato" with its size check and the
+// units and paper names the size box reads, loading and saving .duf files through the dialog
+// seam, the unsaved-changes question and printing the form through the printing options window.
 #include "userformsui/TfrmUserForms.h"
 #include "dialogs/MultiInputBox.h"
 #include "printing/ProgramPrinter.h"
@@ -21,31 +21,99 @@
 const QString kFilter = QStringLiteral("Forma de Usuario|*.duf|Todos los archivos|*.*");
 const QString kCaption = QStringLiteral("Diseñador de Formatos");
 
+// Ends the hint of both sides in the size box: what may be typed besides plain millimetres.
+const QString kSizeHelp =
+    QStringLiteral(". Se admite 21,5 cm, 8,5 pulg o un papel: carta, media carta, A4, A5");
+
+// A unit that may follow a number in the size box, with its length in millimetres.
+struct SizeUnit {
+    QLatin1String name;
+    double millimetres;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pulg"), 25.4},
+    {QLatin1String("pulgadas"), 25.4},
+    {QLatin1String("\""), 25.4},
+};
+
+// A paper that may be named in the size box, upright, in whole millimetres rounded down.
+struct PaperSize {
+    QLatin1String name;
+    int width;
+    int height;
+};
+
+const PaperSize kPaperSizes[] = {
+    {QLatin1String("carta"), 215, 279},
+    {QLatin1String("media carta"), 139, 215},
+    {QLatin1String("A4"), 210, 297},
+    {QLatin1String("A5"), 148, 210},
+};
+
+// Added before a length is rounded down, so that a product such as 5 x 25.4 that falls just
+// short of a whole number is not cut to the millimetre below.
+constexpr double kSizeTolerance = 1e-6;
+
+// One side of a form as typed in the size box, in whole millimetres; 0 when it cannot be read.
+// side tells which side of a named paper is meant. Letter case does not matter.
+int sizeOfText(const QString& typed, int PaperSize::*side)
+{
+    const QString text = typed.simplified();
+    bool ok = false;
+    // A bare number must be whole: "21,5" without a unit is more likely centimetres than
+    // millimetres, so it is refused instead of guessed.
+    const int plain = text.toInt(&ok);
+    if (ok) return plain;
+
+    for (const PaperSize& paper : kPaperSizes) {
+        if (text.compare(paper.name, Qt::CaseInsensitive) == 0) return paper.*side;
+    }
+
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        QString number = text.chopped(unit.name.size()).trimmed();
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        // Rounded down, so the form is never larger than the paper that was measured.
+        const double length = number.toDouble(&ok) * unit.millimetres + kSizeTolerance;
+        // The bounds also keep out "nan" and values too large for an int.
+        const bool inRange = length >= 0.0 && length < kMaxFormSize + 1.0;
+        return ok && inRange ? int(length) : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
-// Loops until the user enters a valid size or cancels. On true, width and height hold the accepted
-// millimetres. On false (cancel), they are left as the caller passed them.
+// Loops until the user enters a valid size or cancels. Each side may be typed as plain
+// millimetres, as a number with a unit or as the name of a paper (see sizeOfText). On true, width
+// and height hold the accepted size in whole millimetres, whatever was typed. On false (cancel),
+// they are left as the caller passed them.
 bool TfrmUserForms::askFormSize(const QString& caption, int& width, int& height)
 {
     int w = width, h = height;
     for (;;) {
         TdlgInputBox box(this);
-        const QStringList lines = {QStringLiteral("Ancho (milimetros)|%1|215 mm. Para tamaño carta").arg(w),
-                                   QStringLiteral("Alto (milimetros)|%1|279 mm. Para tamaño carta").arg(h)};
+        const QStringList lines = {
+            QStringLiteral("Ancho (milimetros)|%1|215 mm. Para tamaño carta%2").arg(QString::number(w), kSizeHelp),
+            QStringLiteral("Alto (milimetros)|%1|279 mm. Para tamaño carta%2").arg(QString::number(h), kSizeHelp)};
         if (!box.Execute(caption, lines, {}, nullptr, ioLabelsAbove)) return false;
-        w = box.GetInput(0).trimmed().toInt();
-        h = box.GetInput(1).trimmed().toInt();
+        w = sizeOfText(box.GetInput(0), &PaperSize::width);
+        h = sizeOfText(box.GetInput(1), &PaperSize::height);
         // Accepted range is width 30 to kMaxFormSize and height 15 to kMaxFormSize, in
-        // millimetres. Text that is not a number reads as 0 through toInt and fails, so 20 x 100
-        // fails on the width.
+        // millimetres after any unit is converted. Text that sizeOfText cannot read counts as 0
+        // and fails; 20 x 100 fails on the width, and so does 2 cm x 10 cm.
         if (w > 29 && h > 14 && w <= kMaxFormSize && h <= kMaxFormSize) {
             width = w;
             height = h;
             return true;
         }
         dialogs().showError(this, QStringLiteral("Tamaño Invalido ..."));
-        // After a rejected entry the box opens again proposing the smallest valid size, 30 x 15,
-        // instead of the rejected values.
+        // After a rejected entry the box opens again proposing the smallest valid size, 30 x 15
+        // in plain millimetres, instead of the rejected values and their units.
         w = 30;
         h = 15;
     }
